The test firmware is meant to give each filled flash block its own pattern, but two flash blocks that lie 256 blocks apart get identical bytes. Tests that fill both block 0 and block 0x100 therefore cannot notice data from one landing in the other. Each flash block should have distinct content, and blocks below 0x100 should keep the bytes they have today.

`make_firmware` fills byte `i` of flash block `b` with `i * 7 + b * 3`, cast to `unsigned char`. The cast keeps the value modulo 256, so the block number only matters modulo 256 as well. The flash is 0x20000 bytes in blocks of 256, which makes 512 blocks, so every block in the upper half has a twin in the lower half. Block 0 starts with 0, 7, and block 0x100 also starts with 0, 7, because 0x100 * 3 is 768, a multiple of 256. Blocks 0xFF and 0x1FF both start with 253, 4.

This matters because the update tests ask for blocks 0, 1, 0x100 and 0x1FF together, probably to cover addresses beyond 64 KiB. An updater that lost the upper address bit and read block 0 in place of block 0x100 would send exactly the right bytes, and a comparison of contents would pass. The header promises a pattern that differs per block and position, and the flash formula does not keep that promise.

Adding something derived from `b >> 8` to the start value would not help. Since 3 is odd, `b * 3` already takes all 256 byte values across the lower 256 blocks, so any shifted start value collides with another block. With 1 added, for example, block 0x100 would equal block 171. The second distinguishing value has to be the step between bytes. I keep 7 for the first 256 blocks and use 9 for the next 256. Blocks in the same half differ in their first byte, and blocks in different halves that share a first byte differ in the second. Block 0x100 then starts with 0, 9 and block 0x1FF with 253, 6, while blocks 0 and 0xFF keep their present values. Both steps are odd, so the 256 bytes within a block also stay distinct from each other.

Keeping the step at 7 below block 0x100 means that firmware made only of lower blocks has the same flash image as now. For images with higher blocks, the flash bytes change, and for some of these images so does the word sum stamped into the EEPROM. Tests that compare against the returned images follow along, but any test with a literal sum or literal bytes for such a block still has to be checked. The EEPROM pattern can stay: its 16 blocks use `b * 16 + 5`, which fits in a byte and differs for each block.

The steps themselves would repeat after 128 groups of 256 blocks, because 7 + 2 * 128 is 7 again modulo 256. The flash is far from that size, but a compile-time check on the block count costs little and keeps the pattern from silently repeating if `FLASH_BYTES` ever grows that much. The existing update tests with blocks 0 and 0x100 become stricter without any change of their own. What they should pin down is that each of these blocks arrives at its own address.

@@ -49,6 +49,25 @@
     return hex_text(image, ranges, layout);
 }
 
+// The values a block's first byte can take.
+constexpr int START_VALUES = 256;
+
+// The step below repeats, modulo 256, after 128 groups of START_VALUES blocks.
+static_assert(FLASH_BYTES / BLOCK_BYTES <= 128 * START_VALUES,
+              "flash blocks would share a pattern");
+
+// Fills flash block `b` with a pattern no other flash block has. The flash holds more blocks than
+// a byte has values, so blocks START_VALUES apart start with the same byte; the step from one
+// byte to the next tells them apart: 7 in the first START_VALUES blocks, 9 in the next ones. The
+// step is always odd, which keeps the bytes within a block different from each other.
+void fill_flash_block(std::vector<unsigned char> &flash, int b)
+{
+    const int start = b * 3;
+    const int step = 7 + 2 * (b / START_VALUES);
+    for (int i = 0; i < BLOCK_BYTES; ++i)
+        flash[b * BLOCK_BYTES + i] = static_cast<unsigned char>(start + i * step);
+}
+
 } // namespace
 
 test_firmware make_firmware(const std::string &dir, const std::vector<int> &flash_blocks,
@@ -60,8 +79,7 @@
     fw.flash_blocks = flash_blocks;
     fw.eeprom_blocks = eeprom_blocks;
     for (int b : flash_blocks)
-        for (int i = 0; i < BLOCK_BYTES; ++i)
-            fw.flash[b * BLOCK_BYTES + i] = static_cast<unsigned char>(i * 7 + b * 3);
+        fill_flash_block(fw.flash, b);
     for (int b : eeprom_blocks)
         for (int i = 0; i < BLOCK_BYTES; ++i)
             fw.eeprom[b * BLOCK_BYTES + i] = static_cast<unsigned char>(i ^ (b * 16 + 5));
